A scroll view cannot be moved by finger. The router passes touches only to controls, so dragging across a wide scroll view leaves its content where it is, and a player on a touch screen cannot reach the content beyond the edge that way. Dragging sideways on anything in the view that catches touches should move the content along with the finger, stopping at either end. A drag that starts on a button, toggle or text field should also scroll once the finger leaves that control sideways, and must then not click it. Sliders and held controls such as pedals keep the finger.

The router only knows controls. In pointerDown it runs the hit test, asks pointerTargetOf for the control that was hit, and returns when there is none. ScrollView derives from Component but not from PointerTarget, so a press on a picture inside a scroll view creates no entry in presses_, and pointerMove then finds nothing to do. The scroll position can be set through setHorizontalPosition, but nothing in the router's press and move handling calls it.

Take a view 400 pixels wide on a canvas at scale 1, with content 1000 wide and position 0. The finger goes down on a background image at x = 300 and moves to 150. Today the press returns early, the move finds no entry, and the position stays 0. What I want is for the content to move 150 pixels left with the finger, which is a position of 150 / 600 = 0.25, because 600 pixels of content are out of view.

The obvious alternative is to make ScrollView a PointerTarget and let it handle its own drag. That does not fit well. pointerMove on a target receives an offset in half sizes of its own rectangle, while a scroll view needs to know how far its content overflows, and that comes from the layout. It would also turn every scroll view into a control, so the hit test would stop at it and code asking for the control on an object would get a new answer. I keep the scroll view out of the control lookup and let the router drive it.

A drag needs two facts for its whole duration: the finger's starting point relative to the scroll position, and the travel. A press already stores a component and a PixelRect, and both facts fit into that rectangle. Its x is the place where the finger would stand at position 0, and its width is the overflow in pixels. The position for any finger point is then (x - point.x) / width, so the class needs no new state.

With the example above, the press stores x = 300 + 0 * 600 = 300 and width 600, and a move to 150 gives (300 - 150) / 600 = 0.25. If the view starts at 0.5 instead, the stored x is 600, and the same move gives (600 - 150) / 600 = 0.75. In both cases the press itself changes nothing, so the content does not jump under the finger. setHorizontalPosition clamps to 0..1, which gives the stop at either end without a check in the router.

The overflow has to agree with what the layout does, or the content would run ahead of the finger or lag behind it. The layout shifts the content in the view's units, before the content's own scale applies. So scrollOverflow takes the content's screen width, replaces the content's scale with the view's, and subtracts the view's width. For content 1000 units wide that is itself scaled to 0.5, the screen width is 500, and 500 * 1 / 0.5 - 400 is again 600. Anything under one pixel counts as fitting, because a rounding remainder should not turn into a drag that swings the position from 0 to 1.

To find the view I climb parent indices from the element the touch landed on, which the hit already reports in node. That respects the existing rule about what catches touches: an element that lets touches through does not start a drag. A view whose content fits is passed over, so an outer view can still scroll. A control that refuses the pointer, such as a locked button, leaves hit.control null but still has a node, so a drag can start on it. That seems right, since the player sees it as part of the content.

Buttons matter as much as background, because a row of choices in a scroll view may be mostly buttons. A press on one must still press it. I considered a distance threshold, but the press stores the control's rectangle and not the point of the press, so there is nothing to measure from. Leaving the rectangle sideways is a better signal anyway, because releasing outside the control already gives no click. Leaving it upwards or downwards does not count, since these views scroll only sideways.

Say a button spans x = 200 to 300, the press is at 280 and the finger moves to 190. Now 190 is left of 200, so the view takes over with its stored x at 190, and the button gets pointerUp. A further move to 130 gives (190 - 130) / 600 = 0.1. Today the button stays held through both moves and the position stays 0. If the finger comes back over the button after the takeover and lifts there, no click follows, because the press now belongs to the view. That is a deliberate difference from today, limited to controls in a view with something to scroll.

Only Selectable controls other than Slider give way. A slider needs the sideways movement for itself. Controls that are not Selectable act while held, as the comment in pointerDown says, so taking the finger from a pedal would be wrong. The takeover needs a fresh layout, and a move can arrive often, so I first check that the finger is outside the rectangle and that the object has a ScrollView at or above it. Moves on ordinary buttons elsewhere therefore do not cause a layout.

Two fingers on one view would each compute a position from their own stored x, and the content would jump between them. startDrag therefore drops any older drag of the same view before it stores the new one. The older finger then has no entry, so its later moves and its release are ignored. In pointerMove the entry being replaced belongs to a button and not to the view, so it is not among those dropped, and the control's pointer is read before the entry changes.

Release needs no new branch. For a scroll view pointerTargetOf returns null, the cast to PointerTarget in pointerUp fails, and the function returns after the entry has been erased. The comment there speaks only of hidden or destroyed controls, so it has to mention this case too. held() promises the control a pointer holds, so it should answer nullptr during a drag. holding() only asks whether an entry exists, so it is true while a view is dragged, which I think is the sensible meaning.

Some limits are worth knowing. The drag is not reported through noteTouch, because Touch::Slide stands for a slider's value and a replay would probably look for a slider at that path. A view mirrored by a negative scale would scroll against the finger, since the nodes carry scales without their sign. It still has to be checked that no game component writes the scroll position every frame, because it would compete with the finger.

Tests should pin down the 0.25 and 0.75 results, the clamp at both ends, and a view whose content fits, where a press leaves holding() false. They should also cover a button that is still clicked when the finger stays inside it, one that loses its pressed state and is not clicked after a sideways exit, and a slider inside a view that keeps the finger. A second finger on the same view should take over without the first one moving the content any more.

@@ -3,8 +3,9 @@
  * point reaches, and feeds pointer events to that control. The list is built parents first, so hit
  * testing reads it backwards and then climbs parent indices. The router lays the interface out
  * anew on a press and again for the click test on release; in between it keeps the held control
- * with its rectangle from the time of the press. Typed text goes instead to the field remembered
- * from the last click that began editing.
+ * with its rectangle from the time of the press. A finger that no control takes, or that leaves a
+ * button sideways, drags the scroll view around it instead; taking over from a button needs one
+ * more layout. Typed text goes to the field remembered from the last click that began editing.
  */
 #include "platform/ui/layout.h"
 
@@ -207,6 +208,65 @@
 }
 
 namespace {
+// A finger dragging the content of a scroll view. It is kept as a press whose rectangle is the
+// track: x is where the finger would stand at position 0, width the pixels from position 0 to 1.
+struct ScrollDrag {
+    Component* view = nullptr;  // nullptr when there is nothing to scroll
+    PixelRect track;
+};
+
+int nodeOf(const std::vector<UiNode>& nodes, const Object& object) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].object == &object) return static_cast<int>(i);
+    return -1;
+}
+
+// How many screen pixels of the content do not fit into the view at `viewIndex`; zero or less when
+// it all fits. The layout shifts the content in the view's units, before the content's own scale
+// applies, so that scale is exchanged for the view's: content 500 pixels wide at scale 0.5 in a
+// view 400 wide at scale 1 gives 500 * 1 / 0.5 - 400 = 600.
+float scrollOverflow(const std::vector<UiNode>& nodes, int viewIndex, const ScrollView& scroll) {
+    const UiNode& view = nodes[static_cast<std::size_t>(viewIndex)];
+    const Object* content = scroll.content.get();
+    // Children always follow their parent in the list.
+    for (std::size_t i = static_cast<std::size_t>(viewIndex) + 1; i < nodes.size(); ++i) {
+        const UiNode& n = nodes[i];
+        if (n.parent != viewIndex || n.object != content) continue;
+        return n.scale.x > 0 ? n.rect.width * view.scale.x / n.scale.x - view.rect.width : 0.f;
+    }
+    return 0;
+}
+
+// The drag that a finger at `point` begins on the element `from`: of the nearest scroll view at or
+// above it that has something to scroll.
+ScrollDrag scrollDragFrom(const std::vector<UiNode>& nodes, int from, Vec2 point) {
+    for (int i = from; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
+        ScrollView* scroll = nodes[static_cast<std::size_t>(i)].object->getComponent<ScrollView>();
+        if (!scroll || !scroll->activeAndEnabled()) continue;
+        float overflow = scrollOverflow(nodes, i, *scroll);
+        // Less than a pixel is a rounding remainder of content that fits.
+        if (overflow < 1) continue;
+        // Placed so that the current position belongs to the current point: nothing jumps.
+        return {scroll, {point.x + scroll->horizontalPosition() * overflow, 0, overflow, 0}};
+    }
+    return {};
+}
+
+// Gives the pointer to the drag. The latest finger on a view moves it alone; two would pull the
+// content back and forth between them.
+template <class Presses>
+void startDrag(Presses& presses, std::int64_t pointer, const ScrollDrag& drag) {
+    std::erase_if(presses, [&](const auto& p) { return p.second.control.get() == drag.view; });
+    presses[pointer] = {drag.view, drag.track};
+}
+
+// Buttons, toggles and fields inside a scroll view let it have a finger that slides off them. A
+// slider needs the sideways movement itself, and other controls act for as long as they are held.
+bool givesWayToScrolling(Component* c) {
+    return pointerTargetOf(c) && dynamic_cast<Selectable*>(c) && !dynamic_cast<Slider*>(c) &&
+           c->object().getComponentInParent<ScrollView>();
+}
+
 // Distance from the centre in half sizes: for x = 100 and width 200, a point at 250 gives (250 -
 // 200) / 100 = 0.5. It is not clamped, so a finger outside the rectangle gives values beyond
 // -1..1.
@@ -218,13 +278,21 @@
 
 Component* PointerRouter::held(std::int64_t pointer) const {
     auto it = presses_.find(pointer);
-    return it == presses_.end() ? nullptr : it->second.control.get();
+    Component* c = it == presses_.end() ? nullptr : it->second.control.get();
+    // A finger that drags a scroll view holds no control.
+    return dynamic_cast<PointerTarget*>(c) ? c : nullptr;
 }
 
 // Measures against the rectangle stored at the press, so a control that moves while held does not
-// shift the reading.
+// shift the reading. For a scroll view that rectangle is the track of the drag.
 void PointerRouter::moveHeld(const Press& press, Vec2 point) {
     Component* c = press.control.get();
+    if (auto* view = dynamic_cast<ScrollView*>(c)) {
+        // The content follows the finger, so moving left raises the position. The view clamps it.
+        if (view->alive() && view->activeAndEnabled() && press.rect.width > 0)
+            view->setHorizontalPosition((press.rect.x - point.x) / press.rect.width);
+        return;
+    }
     PointerTarget* t = pointerTargetOf(c);
     if (!t) return;
     if (auto* s = dynamic_cast<Slider*>(c); s && press.rect.width > 0)
@@ -236,12 +304,18 @@
     // A second press without a release finishes the first one, so its control still gets
     // pointerUp.
     if (presses_.contains(pointer)) pointerUp(engine, pointer, point);
-    UiHit hit = hitTest(layoutInterface(engine), point);
+    std::vector<UiNode> nodes = layoutInterface(engine);
+    UiHit hit = hitTest(nodes, point);
     // Pressing the field being edited keeps it in editing; pressing anything else, or nothing,
     // ends it.
     if (editing_ && editing_.get() != hit.control) endEditing();
     PointerTarget* t = pointerTargetOf(hit.control);
-    if (!t) return;
+    if (!t) {
+        // No control takes the finger, so it may drag the scroll view it landed in.
+        if (ScrollDrag drag = scrollDragFrom(nodes, hit.node, point); drag.view)
+            startDrag(presses_, pointer, drag);
+        return;
+    }
     Press& press = presses_[pointer];
     press = {hit.control, hit.rect};
     // Buttons, toggles and sliders act on release; other controls while held.
@@ -252,9 +326,24 @@
     moveHeld(press, point);
 }
 
-void PointerRouter::pointerMove(Engine&, std::int64_t pointer, Vec2 point) {
+void PointerRouter::pointerMove(Engine& engine, std::int64_t pointer, Vec2 point) {
     auto it = presses_.find(pointer);
-    if (it != presses_.end()) moveHeld(it->second, point);
+    if (it == presses_.end()) return;
+    const Press& press = it->second;
+    Component* c = press.control.get();
+    bool leftSideways = point.x < press.rect.x || point.x > press.rect.x + press.rect.width;
+    // The cheap questions come first, as the layout is only needed when a view may take over.
+    if (leftSideways && givesWayToScrolling(c)) {
+        std::vector<UiNode> nodes = layoutInterface(engine);
+        if (ScrollDrag drag = scrollDragFrom(nodes, nodeOf(nodes, c->object()), point); drag.view) {
+            // From here on the press belongs to the view, so the control is let go and its click
+            // cannot follow, even if the finger comes back to it.
+            startDrag(presses_, pointer, drag);
+            pointerTargetOf(c)->pointerUp();
+            return;
+        }
+    }
+    moveHeld(press, point);
 }
 
 void PointerRouter::pointerUp(Engine& engine, std::int64_t pointer, Vec2 point) {
@@ -266,7 +355,8 @@
     Component* c = press.control.get();
     PointerTarget* t = pointerTargetOf(c);
     if (!t) {
-        // Hidden or destroyed while held: it still learns that the finger is gone.
+        // A dragged scroll view is no pointer target and needs no call: its drag ended with the
+        // press. A control hidden or destroyed while held still learns that the finger is gone.
         if (c && c->alive())
             if (auto* any = dynamic_cast<PointerTarget*>(c)) any->pointerUp();
         return;
